A script that calls tarnwick-get for an optional setting gets no output and exit status 1 when the key is not there, so each caller has to supply its own fallback and keep status 1 apart from status 2. Let the command line carry the fallback: --default ITEM, repeatable, gives the items to write, with exit status 0, when the key is not there. It should work for FILE and for LAYERS, and --show-origin should name the origin as default. A key that is there with no item stays empty, and a file that cannot be read still ends in 2.

Both lookups end the same way for a missing key. In main, when reader.entries does not hold the key, the code returns NotThere, which is 1, and writes nothing. writeItems does the same for a layered configuration. That is an honest answer, but a shell script usually wants a value, so it has to catch status 1, substitute its own fallback and still treat status 2 as an error. The common shortcut of falling back on any non-zero status hides an unreadable file behind a default value.

The library has already settled this question for C++ callers: entryForKey, realEntryForKey, integerEntryForKey and boolEntryForKey can each take a fallback. The command has no counterpart, so I add one as an option, --default ITEM.

An entry may be a list, so one fallback item is not enough in general. I make the option repeatable, and each use adds one item in order. The alternative is to accept "[1, 2]" and split it as the reader does, but then the tool would need a parser for its own argument, and an item that begins with a bracket would become ambiguous. With a repeatable option, ITEM is written exactly as given.

The key argument is already turned into a QString with fromLatin1, one character per byte, and items go out through appendLatin1. If I read ITEM with fromLatin1 as well, its bytes come out unchanged, and a QStringList of defaults has the same type as an entry's items. The loop that writes items stands once in writeItems and once in main, and the defaults would need it a third time. I therefore put it in one helper, writeLines, which takes the text to write first and the items. The output for a key that is present does not change, because the helper performs the same steps and returns the same statuses.

I have to decide what counts as missing. The library's entryForKey fallback also applies to a key with no item, but here the default applies only when the key is absent. Somebody who writes an empty list in a configuration probably means an empty list, and today the command reports that as found with no lines. A default that overrode it would make an empty list impossible to configure. The usage text should say this, since it differs from the library.

With --show-origin, the first line of output says where the items come from, as FILE:LINE or environment:VARIABLE. A script that asks for the origin reads that line first, so leaving it out for a default would shift the items up by one. I write the single word default there. It cannot be confused with the other two forms, because both of those contain a colon.

A default must not mask trouble. In main, the read failure returns Trouble before the key is looked up, and in getFromLayers a failed loadLayers returns through say before writeItems runs. The defaults only come in at the two lookups, so both failures keep status 2 and neither writes a default.

The less obvious point is which path a plain FILE should take. The simplest change is to send --default to getFromLayers, as --show-origin is sent today, where a FILE and a KEY become a configuration of one file through addFile. But Layers::load refuses a FIFO or a device, while main opens the file directly and passes it to linesHolding. Adding a default to a call that reads from a process substitution would then turn a working call into a failure. So main reads any leading --default options itself, keeps the index at, and then decides as it does now from argv[at] whether this is a call for getFromLayers. Without other options, the lookup stays on the direct path.

I considered shifting argc and argv past the options instead, so that the later lines could keep argv[1] and argv[2]. QCoreApplication is constructed with argc by reference, however, so changing argc while the application object lives is a bad idea. Using at and at + 1 is plain and safe. getFromLayers takes at and the defaults read so far, and its loop also accepts --default, so the option can stand before or after --show-origin and the layer options.

For example, take a file robot.yaml that holds only the line "speed: 5". Today tarnwick-get robot.yaml torque writes nothing and returns 1, and tarnwick-get --default 10 robot.yaml torque has an argc of 5, so it prints the usage and returns 2. With the change, the second call leaves at at 3, finds two arguments left, does not find torque, writes 10 and returns 0. Asking for speed with the same default still writes 5. The first call still writes nothing and returns 1, because an empty list of defaults leads to NotThere.

With --show-origin --default 10 --default 20 robot.yaml torque, main goes to getFromLayers because the first argument is --show-origin. The loop there collects the two items, the remaining FILE and KEY become a configuration of one file, and the output is the three lines default, 10 and 20 with status 0. For speed, the first line is robot.yaml:1 and the second is 5, as it is today without the defaults.

Wrong arguments need care too. If --default is the last argument, there is no ITEM to read, so the command says so and returns Trouble. An ITEM with a line feed would come out as two lines and look like two items. An entry file cannot produce such an item, since a line feed ends its line, so I refuse it as well. An empty ITEM is valid and writes an empty line. --files has no key to fall back for, so combining it with a default gets the usage text, as combining it with --show-origin already does.

Some calls change meaning: tarnwick-get --default KEY, for one, reads a file literally named --default today, and afterwards it gets the usage text, because KEY is taken as ITEM and nothing is left. Such a file can still be named as ./--default. This is the same price that --show-origin and --files already carry, and I accept it. The usage text changes as well, including its sentence on exit status 0, while its first line stays the same, and that is the line that --version prints.

Tests should pin down a missing key with one default and with two, for a FILE and for --layers, and a present key that ignores the default. They should also cover a key with an empty list, which writes nothing and returns 0, and an unreadable file with a default, which returns 2 with nothing on standard output. A FIFO as FILE together with --default guards the choice of path. The remaining cases are the default origin line, the option on either side of --show-origin, a missing ITEM, an ITEM with a line feed, and a Latin-1 byte that comes out unchanged.

@@ -5,7 +5,8 @@
 // the lines that hold the key's bytes can be its entries, so only those go
 // to the reader; the file is read a block at a time, never into a store. A
 // configuration of several files is read whole, and can say where a value
-// came from and which files were read.
+// came from and which files were read. A key that is not there can read as
+// the items that the command line gives for it.
 #include "dump.h"
 #include "layeroptions.h"
 #include "output.h"
@@ -26,15 +27,17 @@
 namespace {
 
 constexpr char usage[] = "tarnwick-get version: " TARNWICK_VERSION_STRING "\n"
-                         "usage: tarnwick-get [--show-origin] FILE KEY\n"
-                         "       tarnwick-get LAYERS [--show-origin] KEY\n"
+                         "usage: tarnwick-get [--show-origin] [--default ITEM]... FILE KEY\n"
+                         "       tarnwick-get LAYERS [--show-origin] [--default ITEM]... KEY\n"
                          "       tarnwick-get LAYERS --files\n"
                          "Writes the items of KEY in the entry file FILE, or in the configuration that\n"
                          "LAYERS name, one a line, as tarnwick reads them. --show-origin writes first\n"
-                         "where they come from, FILE:LINE or environment:VARIABLE. --files writes the\n"
-                         "files read, in order, then each file found and not read, a tab, and why.\n"
-                         "Exit status: 0 when the key is there, 1 when it is not, 2 when the file or\n"
-                         "configuration cannot be read or the arguments are wrong.\n" TARNWICK_LAYER_USAGE;
+                         "where they come from, FILE:LINE, environment:VARIABLE or default. --files\n"
+                         "writes the files read, in order, then each file found and not read, a tab, and\n"
+                         "why. --default writes ITEM when the key is not there (repeatable, in order); a\n"
+                         "key that is there with no item still writes none.\n"
+                         "Exit status: 0 when the key is there or --default is given, 1 when it is not,\n"
+                         "2 when the file or configuration cannot be read or the arguments are wrong.\n" TARNWICK_LAYER_USAGE;
 
 enum Status { Found = 0, NotThere = 1, Trouble = 2 };
 
@@ -92,6 +95,44 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// Writes out (the line of the items' origin, or nothing), then the items, one
+// a line.
+int writeLines(std::string out, const QStringList &items)
+{
+    for (const QString &item : items) {
+        tarnwick::appendLatin1(out, item);
+        out += '\n';
+    }
+    return tarnwick::writeAll(STDOUT_FILENO, out) ? Found : Trouble;
+}
+
+// What a key that is not there reads as: the items that --default gave, after
+// their origin where asked; without any, the key is just not there.
+int writeDefaults(const QStringList &defaults, bool showOrigin)
+{
+    if (defaults.isEmpty())
+        return NotThere;
+    return writeLines(showOrigin ? "default\n" : "", defaults);
+}
+
+// Reads the --default at argv[at] and its ITEM, a byte a character as a file
+// is read, leaving at after them. False, with why, where ITEM is missing or
+// holds a line feed, which no item of a file does: it would read as two.
+bool readDefault(int argc, char *argv[], int &at, QStringList &defaults, std::string &why)
+{
+    if (argc - at < 2) {
+        why = "--default needs an ITEM";
+        return false;
+    }
+    if (std::strchr(argv[at + 1], '\n')) {
+        why = "--default: an ITEM cannot hold a line feed";
+        return false;
+    }
+    defaults += QString::fromLatin1(argv[at + 1]);
+    at += 2;
+    return true;
+}
+
 // The files read, then those found and not read, with why.
 int writeFiles(const plinto::yaml::Layers &layers)
 {
@@ -103,12 +144,13 @@
     return tarnwick::writeAll(STDOUT_FILENO, out) ? Found : Trouble;
 }
 
-// The key's items in the configuration, after their origin where asked.
-int writeItems(const plinto::yaml::Layers &layers, const QString &key, bool showOrigin)
+// The key's items in the configuration, or the defaults where it does not hold
+// the key, after their origin where asked.
+int writeItems(const plinto::yaml::Layers &layers, const QString &key, bool showOrigin, const QStringList &defaults)
 {
     const auto entry = layers.reader().entries.constFind(key);
     if (entry == layers.reader().entries.cend())
-        return NotThere;
+        return writeDefaults(defaults, showOrigin);
     std::string out;
     if (showOrigin) {
         const plinto::yaml::Origin origin = layers.origin(key);
@@ -116,27 +158,25 @@
                                          : "environment:" + origin.variable.toStdString();
         out += '\n';
     }
-    for (const QString &item : *entry) {
-        tarnwick::appendLatin1(out, item);
-        out += '\n';
-    }
-    return tarnwick::writeAll(STDOUT_FILENO, out) ? Found : Trouble;
-}
-
-// tarnwick-get [LAYERS] [--show-origin] [--files] [FILE] [KEY].
-int getFromLayers(int argc, char *argv[])
+    return writeLines(out, *entry);
+}
+
+// tarnwick-get [LAYERS] [--show-origin] [--files] [--default ITEM]... [FILE] [KEY],
+// from argv[at] on; defaults holds the items of each --default before it.
+int getFromLayers(int argc, char *argv[], int at, QStringList defaults)
 {
     tarnwick::LayerOptions options;
     bool showOrigin = false;
     bool files = false;
     std::string why;
-    int at = 1;
     for (bool more = true; more && why.empty();) {
         more = at < argc && (std::strcmp(argv[at], "--show-origin") == 0 || std::strcmp(argv[at], "--files") == 0);
         if (more)
             (std::strcmp(argv[at++], "--files") == 0 ? files : showOrigin) = true;
         else if (at < argc && tarnwick::isLayerOption(argv[at]))
             more = tarnwick::readLayerOptions(argc, argv, at, options, why);
+        else if (at < argc && std::strcmp(argv[at], "--default") == 0)
+            more = readDefault(argc, argv, at, defaults, why);
     }
     if (!why.empty())
         return say(why);
@@ -144,13 +184,14 @@
         options.layers.addFile(QFile::decodeName(argv[at++]));
         options.given = true;
     }
-    if (argc - at != (files ? 0 : 1) || (files && showOrigin)) {
+    if (argc - at != (files ? 0 : 1) || (files && (showOrigin || !defaults.isEmpty()))) {
         tarnwick::writeAll(STDERR_FILENO, usage);
         return Trouble;
     }
     if (!tarnwick::loadLayers(options, why))
         return say(why);
-    return files ? writeFiles(options.layers) : writeItems(options.layers, QString::fromLatin1(argv[at]), showOrigin);
+    return files ? writeFiles(options.layers)
+                 : writeItems(options.layers, QString::fromLatin1(argv[at]), showOrigin, defaults);
 }
 
 } // namespace
@@ -162,39 +203,43 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick-get"));
     if (const int status = tarnwick::answerOption(argc, argv, usage); status >= 0)
         return status;
-    if (argc > 1
-        && (tarnwick::isLayerOption(argv[1]) || std::strcmp(argv[1], "--show-origin") == 0
-            || std::strcmp(argv[1], "--files") == 0))
-        return getFromLayers(argc, argv);
-    if (argc != 3 || tarnwick::isHelpOrVersion(argv[1])) {
+    // Read here, so that a FILE with defaults alone is still read a block at a
+    // time, and may be a pipe, which a configuration's file may not.
+    QStringList defaults;
+    std::string why;
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--default") == 0) {
+        if (!readDefault(argc, argv, at, defaults, why))
+            return say(why);
+    }
+    if (argc > at
+        && (tarnwick::isLayerOption(argv[at]) || std::strcmp(argv[at], "--show-origin") == 0
+            || std::strcmp(argv[at], "--files") == 0))
+        return getFromLayers(argc, argv, at, defaults);
+    if (argc - at != 2 || tarnwick::isHelpOrVersion(argv[at])) {
         tarnwick::writeAll(STDERR_FILENO, usage);
         return Trouble;
     }
 
-    const tarnwick::ArgumentFile argument(argv[1]);
+    const tarnwick::ArgumentFile argument(argv[at]);
     QFile file(argument.name());
     QByteArray lines;
     bool read = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     try {
-        read = read && linesHolding(file, QByteArray(argv[2]), lines);
+        read = read && linesHolding(file, QByteArray(argv[at + 1]), lines);
     } catch (const std::bad_alloc &) {
         read = false; // a line too long for memory
     }
     if (!read) {
-        tarnwick::writeAll(STDERR_FILENO, std::string("Error parsing ") + argv[1]);
+        tarnwick::writeAll(STDERR_FILENO, std::string("Error parsing ") + argv[at]);
         return Trouble;
     }
     QBuffer buffer(&lines);
     buffer.open(QIODevice::ReadOnly);
     plinto::yaml::Reader reader;
     reader.parse(&buffer);
-    const auto entry = reader.entries.constFind(QString::fromLatin1(argv[2]));
+    const auto entry = reader.entries.constFind(QString::fromLatin1(argv[at + 1]));
     if (entry == reader.entries.cend())
-        return NotThere;
-    std::string out;
-    for (const QString &item : *entry) {
-        tarnwick::appendLatin1(out, item);
-        out += '\n';
-    }
-    return tarnwick::writeAll(STDOUT_FILENO, out) ? Found : Trouble;
-}
+        return writeDefaults(defaults, false);
+    return writeLines(std::string(), *entry);
+}
